Operations on the buffered navigation controller are meant to run one after another, but a waiting one can start while another is still in the middle of its work. A code block that hands over a second block finds it already run before its own next statement, and a push, pop or stack replacement that ends at once lets waiting operations run before its own call is finished. Waiting operations should start only after the current push, pop, stack replacement or code block has returned. Order in the queue, return values and direct handling while idle must stay as they are.

The controller promises a sequence, and stack_ keeps that sequence correctly: blocks go in at the back and come out at the front. What it does not guarantee is that one operation has finished before the next begins. runNextBlock takes a block off the queue and calls it, and while that block is on the call stack nothing records the fact. Besides stack_ itself, the only state that the loop consults is transitioning_, and that flag describes a screen change, not a running block.

The simplest way to see the problem is pushCodeBlock. It appends the block and, if transitioning_ is false, calls runNextBlock immediately. When the caller is itself a block started by runNextBlock, a second loop starts inside the first one. Suppose the controller is idle and block A appends 1 to a list, passes block B to pushCodeBlock and then appends 3, while B appends 2. Today stack_ holds only B at the moment of the inner call, the inner loop runs B at once, and the list reads 1, 2, 3.

It gets worse when something was already waiting. Take A and B in the queue, with A handing over C halfway through. A has left the queue, so stack_ becomes B, C. The inner call then runs both of them before A continues. B was requested independently of A and has no reason to see the state that A leaves behind halfway, yet it does.

didShowViewController opens the same door. It lowers transitioning_ and drains the queue right there, inside whatever call delivered the callback. For an animated change that is probably a fresh call from the run loop, which is harmless. For an unanimated change the base class probably makes both delegate calls before its own method returns, so a waiting pop can reach the base class while the base class is still inside a push. A queue of several unanimated moves also nests one level deeper for each move instead of looping.

So I want one rule: while a push, a pop, a stack replacement or the running of the queue is in progress on a controller, runNextBlock does nothing for that controller, and whoever started the outermost operation drains the queue once its own work is done. This moves the drain to a later point without changing which blocks run or the order in which they leave the queue.

The rule needs to know whether an operation is in progress. A boolean member next to transitioning_ would be the obvious place, but the class is declared in a header that other parts of the program include, and this knowledge concerns only the implementation. I prefer a small scope object in the anonymous namespace. Each RunningOperation lies on the call stack, remembers its controller and links to the mark outside it. Asking whether a controller is busy means walking that chain, which is normally only a few entries long.

The chain has to be keyed by controller, because every tab has its own. A block run for one tab may well start a move in another tab, and that other controller must still drain its own queue. A single file-wide flag would hold it back for no reason, and since the other controller might not get another did-show call soon, its blocks could stay waiting. Comparing the controller address in each mark avoids this. Sharing one static pointer needs no lock, since every function that makes or reads a mark asserts the main thread first.

Nested operations on the same controller also work. If a code block calls pushViewController while the controller is idle, the push still goes straight to the base class, because it is part of that block's own work. Its inner mark disappears when the base call returns, but the mark of the outer loop is still there, so the runNextBlock after the push returns immediately. The outer loop then continues once the block has ended. I leave deferIfTransitioning alone for that reason: it would be wrong to queue a block's own moves merely because the block is running, and a pop would lose its return value.

The point that needs the most care is a wakeup that gets lost. If didShowViewController arrives during an operation and its drain is refused, something else has to pick up the queue. In the loop this happens by itself, because transitioning_ and stack_ are both read again after every block, and the did-show call has already lowered the flag by then. For the three direct moves it does not, so each of them must call runNextBlock after its mark has gone out of scope. If the change is animated, transitioning_ is still true at that point and the loop body does not run, so the queue waits for the did-show call as it does now.

popViewController needs one more detail. It returns the screen that the base class removed, and the drain now comes between the base call and the return. I keep that result in a local variable, so waiting blocks can change the stack again without affecting what the caller receives. A pop that is held back still returns null.

With this in place, the first example gives 1, 3, 2. A appends 1, pushCodeBlock stores B and returns because the loop is marked as running, A appends 3, and the loop then takes B. In the second example, A finishes first, and B and C follow in queue order. When the very first pushCodeBlock call returns, all of them have run, provided none of them starts a change that is still in progress.

This is a visible difference for one kind of caller. Code that calls pushCodeBlock from inside a running block, or from a screen's hook during a direct move, can no longer rely on the new block having run when the call returns. The comment in pushCodeBlock currently says that an idle controller runs the block before returning, unless a block ahead of it starts a screen change, so that comment has to name the new exception as well. Callers outside any operation still get the immediate run.

Exceptions deserve a thought, because a std::function may throw. The mark is removed by a destructor, so a throwing block or base call leaves the controller usable, and a later pushCodeBlock can drain the queue again. With a plain boolean set and cleared by hand, one exception would disable the queue for good. The mark in runNextBlock covers the whole loop and not just the call, so anything queued while a finished block's captures are being destroyed is also left to the same loop.

Tests should pin the order 1, 3, 2 for a block that hands over another, and the order A, B, C when B is already waiting. A third case should push without animation from a screen hook's point of view: a pop requested during the push must take effect only after the push returns, and pendingCount must be 0 afterwards. I would also check that a block on one controller can run a block on a second controller immediately, and that the queue still works after a block has thrown. popToViewController and popToRootViewController are not virtual, so they get no mark of their own, but inside a code block the loop's mark covers them too.

@@ -4,6 +4,10 @@
  * own delegate, so the will-show call raises transitioning_ and the did-show call lowers it and
  * drains the queue. Stored moves call the base class directly, so they are not queued a second
  * time.
+ *
+ * Operations do not run inside one another: while a push, a pop, a stack replacement or a waiting
+ * block is still on the call stack, draining is left to it, and the queue goes on once it has
+ * returned.
  */
 #include "app/BufferedNavigationController.h"
 
@@ -18,6 +22,35 @@
 
 namespace {
 constexpr const char* kNavigationQueue = "the navigation controller's held-back operations";
+
+// Marks an operation on a controller (a move made in the base class, or the draining of the queue)
+// as in progress for as long as the object lives, so the mark also goes when the operation throws.
+// The marks lie on the call stack, each linked to the one outside it: a block of one tab's
+// controller may start an operation on another tab's, which must not be held up by the first.
+// Only the main thread makes or reads them.
+class RunningOperation {
+public:
+    explicit RunningOperation(const BufferedNavigationController& controller)
+        : controller_(&controller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningOperation() { innermost_ = outer_; }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+    static bool inProgressOn(const BufferedNavigationController& controller) {
+        for (const auto* operation = innermost_; operation; operation = operation->outer_) {
+            if (operation->controller_ == &controller) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const RunningOperation* innermost_ = nullptr;
+
+    const BufferedNavigationController* controller_;
+    const RunningOperation* outer_;
+};
 }
 
 void styleNavigationBar(platform::NavigationBar& bar) {
@@ -48,7 +81,9 @@
 }
 
 // On true the block belongs to the queue and the caller must return without making the move
-// itself, or it would happen twice.
+// itself, or it would happen twice. Only a screen change holds a move back, not a running block:
+// the moves a block makes are part of its own work and go straight to the base class while no
+// change runs.
 bool BufferedNavigationController::deferIfTransitioning(Block block) {
     platform::assertMainThread(kNavigationQueue);
     if (!transitioning_) return false;
@@ -67,7 +102,13 @@
             if (auto self = weak.lock()) self->NavigationController::pushViewController(controller, animated);
         }))
         return;
-    NavigationController::pushViewController(controller, animated);
+    {
+        const RunningOperation running(*this);
+        NavigationController::pushViewController(controller, animated);
+    }
+    // If the did-show call came during the push, it left the queue alone, so the moves asked for
+    // meanwhile are run here. After an animated push the flag is still up and they keep waiting.
+    runNextBlock();
 }
 
 std::shared_ptr<ViewController> BufferedNavigationController::popViewController(bool animated) {
@@ -80,7 +121,14 @@
             if (auto self = weak.lock()) self->NavigationController::popViewController(animated);
         }))
         return nullptr;
-    return NavigationController::popViewController(animated);
+    std::shared_ptr<ViewController> removed;
+    {
+        const RunningOperation running(*this);
+        removed = NavigationController::popViewController(animated);
+    }
+    // Waiting blocks may change the stack again; the caller still gets the screen this pop removed.
+    runNextBlock();
+    return removed;
 }
 
 void BufferedNavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
@@ -94,14 +142,20 @@
             if (auto self = weak.lock()) self->NavigationController::setViewControllers(controllers, animated);
         }))
         return;
-    NavigationController::setViewControllers(std::move(controllers), animated);
+    {
+        const RunningOperation running(*this);
+        NavigationController::setViewControllers(std::move(controllers), animated);
+    }
+    // As after a push: what was asked for during the replacement runs now that it has returned.
+    runNextBlock();
 }
 
 void BufferedNavigationController::pushCodeBlock(Block block) {
     platform::assertMainThread(kNavigationQueue);
     // The block joins the end of the queue even when no change runs, so it cannot overtake earlier
     // ones. When idle it runs before this call returns, unless a block ahead of it starts a screen
-    // change.
+    // change. Called from inside a running operation, such as another block, this only stores the
+    // block, which then runs after that operation has returned.
     stack_.push_back(std::move(block));
     if (!transitioning_) runNextBlock();
 }
@@ -124,16 +178,22 @@
 void BufferedNavigationController::didShowViewController(platform::NavigationController&, ViewController&, bool) {
     platform::assertMainThread(kNavigationQueue);
     // Must be lowered before the queue is drained, or the loop would stop at once and the waiting
-    // moves would stay there.
+    // moves would stay there. When this call comes from inside a running operation, the drain below
+    // does nothing, and the operation finds the flag lowered when it drains the queue itself.
     transitioning_ = false;
     runNextBlock();
 }
 
 void BufferedNavigationController::runNextBlock() {
     platform::assertMainThread(kNavigationQueue);
-    // The flag is read again after each block. With a block that changes no screen, a push and a
-    // pop waiting, the first two run in one go once the push raises the flag, and the pop waits
-    // for the next did-show call.
+    // An operation still on the call stack drains the queue when it is done; a second loop in here
+    // would run waiting blocks in the middle of it.
+    if (RunningOperation::inProgressOn(*this)) return;
+    // The mark covers the whole loop, so whatever a block queues is left to the next round.
+    const RunningOperation running(*this);
+    // The flag is read again after each block. With a block that changes no screen, an animated
+    // push and a pop waiting, the first two run in one go, and the pop waits for the next did-show
+    // call. If the change has already ended when the push returns, the pop follows in this loop.
     while (!transitioning_ && !stack_.empty()) {
         auto block = std::move(stack_.front());
         stack_.pop_front();
@@ -150,7 +210,8 @@
 
 std::size_t BufferedNavigationController::pendingCount() const {
     platform::assertMainThread(kNavigationQueue);
-    // A block that is running is no longer counted, as it left the queue before it was called.
+    // A block that is running is no longer counted, as it left the queue before it was called. One
+    // that it hands to pushCodeBlock is counted at least until the running block has returned.
     return stack_.size();
 }
 
